The tests of the two menu painters leave gaps. After the last click on the main window's menu, only the fill of one foreign panel is checked, so a painter that ignored that click would still pass. Nothing covers a panel pair that has an entry's size but a tag outside the menu. In the help centre's list the selection never moves from one entry to another, and one entry goes unchecked after the first click. Please cover these cases, checking the whole list after these clicks, so that a painter marking too much or too little is noticed.

The main window test ends with a panel that shares tag 10003 with a real entry but is 30 high instead of 25. It clicks 10001 and then checks only that this panel's fill is still 0x123456. The comment above says that the click repaints the real 10003 as normal, but no check follows that up. The assertion is therefore purely negative, and it holds just as well when the painter does nothing.

Take that click with a painter that returns early for 10001. Under the present lines the foreign panel keeps 0x123456 and the test passes. Under the new lines the same run fails twice: 10001 still has kNormal where kSelected is expected, and 10003 still has kSelected where kNormal is expected. With a working painter, 10001 reads white with frame 0x808080, picture at 2, 4 and caption at 2, 22, and the other entries read kNormal. Only then does it mean something that the foreign panel was left alone. I also give that panel a frame colour of its own, 0x654321, because the painter sets the frame as well as the fill, and a stray write to the frame alone would pass today.

The foreign panel covers a right tag with a wrong height. The opposite case, right heights with a wrong tag, has no check at this click. The painter probably recognises an entry by both properties, so each needs its own counterexample. MakeEntries already builds a pair with an entry's heights for any tag, so I call it with 77, a number far from the menu's tags. I read its look before the click and compare it afterwards. Comparing with the earlier reading is better than writing out the panel's default colours, which belong to the panel class and not to this test. The pair cannot pass by accident after being painted, because its picture starts at 0, 0, which neither kSelected nor kNormal uses.

The help centre test clicks 10007 and looks at 10007 and 10001, but not at 10018. It then clicks 10999, which has no entry, and expects all three to be normal. So the selection is set once and cleared once, but never passes from one entry to another. Suppose a painter clears the old selection only when the new tag has no entry. Today it passes both steps. With the new sequence 10007, 10018, 10001, 10999 it fails at the second click, because 10007 would still read kSelected while 10018 is the clicked tag.

The same sequence lets me check vgi_menu_selected after every click rather than once at the end. The value 10009 is none of the clicked tags, so a write by the help centre's painter shows up at the click that caused it, and the tag in the failure message says which one it was.

All of this needs the same question asked of a whole list: does the clicked tag have kSelected, and do the others have kNormal? The loop over the main window's cases already asks it inline, with the nine tags spelled out a second time after MakeEntries. Copying that loop to two more places would mean more tag lists that can drift apart. I prefer one helper, ExpectSelected, and one named list per menu, used both to build the entries and to check them. A tag without an entry needs no special branch: for 0, 2 or 10999 no comparison matches, so the normal look is expected throughout.

Moving the comparison into a helper has one cost: a failure reports the helper's line, not the caller's. The message still carries the clicked tag and the inspected tag in the same wording as before, which is enough to find the step. The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and can safely be passed by value.

No existing expectation is weakened. The main window's case loop compares the same nine entries with the same two looks, and the help centre's old steps remain as the first and last of the four clicks. The one thing I infer rather than read is that the help centre's painter can select 10018 and 10001. That is very probably so, since it already has to paint both of them in the normal look.

@@ -217,8 +217,20 @@
 constexpr TEntryLook kSelected{0xFFFFFF, 0x808080, 2, 4, 2, 22};
 constexpr TEntryLook kNormal{0xEDE5E0, 0xEDE5E0, 1, 3, 1, 21};
 
+// The entries that the tests make on the main window and on the help centre.
+constexpr std::initializer_list<int32_t> kMainEntries = {10001, 10002, 10003, 10011, 10014,
+                                                         10015, 10016, 10017, 10018};
+constexpr std::initializer_list<int32_t> kHelpEntries = {10001, 10007, 10018};
+
+// Compares a whole list after a click: the clicked entry has the selected look and the others the
+// normal one. For a clicked tag without an entry all of them must look normal.
+void ExpectSelected(vcl::TForm& form, std::initializer_list<int32_t> tags, int32_t clicked) {
+  for (int32_t tag : tags)
+    EXPECT_EQ(LookOf(form, tag), tag == clicked ? kSelected : kNormal) << clicked << " seen on " << tag;
+}
+
 TEST_F(ContactPageTest, AClickPaintsItsEntryAndRemembersOnlyTheModules) {
-  MakeEntries(*window, {10001, 10002, 10003, 10011, 10014, 10015, 10016, 10017, 10018});
+  MakeEntries(*window, kMainEntries);
   ASSERT_TRUE(window->Manage_Menu_1000) << "the page fills the main window's painter";
   // The rows build on each other, for the remembered tag carries over from row to row. 10014 to
   // 10017 are painted as selected but leave 10003 remembered. 0 and 2 are remembered although no
@@ -236,8 +248,7 @@
     EXPECT_EQ(window->vgi_menu_selected, c.remembered) << c.tag;
     // Looks at all nine entries after a click, so a former selection that was not painted back is
     // noticed. For 0, 2 and 10999 all of them must look normal.
-    for (int32_t tag : {10001, 10002, 10003, 10011, 10014, 10015, 10016, 10017, 10018})
-      EXPECT_EQ(LookOf(*window, tag), tag == c.tag ? kSelected : kNormal) << c.tag << " seen on " << tag;
+    ExpectSelected(*window, kMainEntries, c.tag);
   }
   // Anything but a click changes nothing.
   window->Manage_Menu_1000(10003, u"click");
@@ -252,23 +263,31 @@
   // repaints the real 10003 as normal, while this panel has to keep its colour.
   other->SetTag(10003);
   other->Fill().SetColor(0x123456);
+  other->Fill().SetBorderColor(0x654321);
+  // The other way round: a pair with the heights of an entry and a tag that the menu does not have.
+  // Its picture and caption start at 0, 0, so either look would show on it.
+  MakeEntries(*window, {77});
+  const TEntryLook untouched = LookOf(*window, 77);
   window->Manage_Menu_1000(10001, u"click");
+  // The click did repaint the list; without that the checks below would prove nothing.
+  ExpectSelected(*window, kMainEntries, 10001);
   EXPECT_EQ(other->Fill().Color(), 0x123456);
+  EXPECT_EQ(other->Fill().BorderColor(), 0x654321);
+  EXPECT_EQ(LookOf(*window, 77), untouched);
 }
 
 TEST_F(ContactPageTest, TheHelpCentresListRemembersNothing) {
   vcl::TForm& help = forms.Plain(u"fm9950");
-  MakeEntries(help, {10001, 10007, 10018});
-  // A value that no click below uses, so that a write by the help centre's painter would show at
-  // the end.
+  MakeEntries(help, kHelpEntries);
+  // A value that no click below uses, so that a write by the help centre's painter would show.
   window->vgi_menu_selected = 10009;
-  contact->Manage_Menu_9950(10007, u"click");
-  EXPECT_EQ(LookOf(help, 10007), kSelected);
-  EXPECT_EQ(LookOf(help, 10001), kNormal);
-  // A tag without an entry still clears the selection, so 10007 goes back to the normal look.
-  contact->Manage_Menu_9950(10999, u"click");
-  for (int32_t tag : {10001, 10007, 10018}) EXPECT_EQ(LookOf(help, tag), kNormal) << tag;
-  EXPECT_EQ(window->vgi_menu_selected, 10009);
+  // The selection moves from entry to entry. A tag without an entry, 10999, still clears it, so
+  // 10001 goes back to the normal look at the end.
+  for (int32_t clicked : {10007, 10018, 10001, 10999}) {
+    contact->Manage_Menu_9950(clicked, u"click");
+    ExpectSelected(help, kHelpEntries, clicked);
+    EXPECT_EQ(window->vgi_menu_selected, 10009) << clicked;
+  }
 }
 
 }  // namespace
